The span tests for deleting a row and deleting a column carry the same checking loop twice, differing only in the operation they run. State that check once for both, so they cannot drift apart, and keep every case and expectation as it is.

DeleteRowShrinksOrMovesSpans and DeleteColumnShrinksOrMovesSpans both go through a list of DeleteCase values with the same loop body. It sets the trace to the case name, builds a document around table "t", runs an operation at c.at, then compares the rows and selectionAfter with the case. The only difference is delete_row_at_cursor against delete_column_at_cursor. If somebody sharpens the check in one test, nothing makes them do the same in the other, although both claim the same thing about a DeleteCase.

I put the body in a function, check_delete, right after DeleteCase, because it gives that struct's fields their meaning. It takes one case and the operation, and each test keeps a one-line loop. Taking the whole list instead would need a template or std::span to accept arrays, which is more machinery than this needs. Merging the two tests into one with the operation stored in the case would also remove the loop, but it would lose the separate test names for rows and columns. For the operation parameter I use the same std::function type that the run helper takes, so both delete functions pass through as they do now.

The results stay the same. For "the last row", the table {"A B", "C D"} with the caret at "t.p1.0" must become {"A B"} with the caret at "t.p0.0". For "the last column", the same table with the caret at "t.p0.1" must become {"A", "C"}, again with the caret at "t.p0.0". Both the present loops and the shared function make exactly these comparisons.

One visible difference is that a failing expectation now reports a line inside check_delete rather than inside the test. SCOPED_TRACE moves into the function along with the checks, where the message still carries the case name, and the test name still tells rows from columns. No new test is needed, because the existing cases already exercise the function with both operations.

@@ -150,6 +150,15 @@
     std::string caret;
 };
 
+// Runs the delete operation at the case's caret; checks the table it leaves and the new caret.
+void check_delete(const DeleteCase& c, const std::function<EditResult(const EditState&)>& op) {
+    SCOPED_TRACE(c.name);
+    DocPtr doc = doc_of({table_of("t", c.table)});
+    Ran r = run(doc, op, caret(c.at));
+    EXPECT_EQ(rows_in(r.result.doc, "t"), c.expected);
+    EXPECT_EQ(r.tr.selectionAfter, std::optional<Selection>(caret(c.caret)));
+}
+
 TEST(TableOps, DeleteRowShrinksOrMovesSpans) {
     const DeleteCase cases[] = {
         // The span moves to the cell below; the merged cell's content goes with the row.
@@ -159,13 +168,7 @@
          "t.p1.0"},
         {"the last row", {"A B", "C D"}, "t.p1.0", {"A B"}, "t.p0.0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DocPtr doc = doc_of({table_of("t", c.table)});
-        Ran r = run(doc, delete_row_at_cursor, caret(c.at));
-        EXPECT_EQ(rows_in(r.result.doc, "t"), c.expected);
-        EXPECT_EQ(r.tr.selectionAfter, std::optional<Selection>(caret(c.caret)));
-    }
+    for (const auto& c : cases) check_delete(c, delete_row_at_cursor);
 }
 
 TEST(TableOps, DeleteColumnShrinksOrMovesSpans) {
@@ -175,13 +178,7 @@
         {"a wide and tall cell", {"A/c2r2 ~ x", "~ ~ y"}, "t.p0.0", {"_/r2 x", "~ y"}, "t.p0.1"},
         {"the last column", {"A B", "C D"}, "t.p0.1", {"A", "C"}, "t.p0.0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DocPtr doc = doc_of({table_of("t", c.table)});
-        Ran r = run(doc, delete_column_at_cursor, caret(c.at));
-        EXPECT_EQ(rows_in(r.result.doc, "t"), c.expected);
-        EXPECT_EQ(r.tr.selectionAfter, std::optional<Selection>(caret(c.caret)));
-    }
+    for (const auto& c : cases) check_delete(c, delete_column_at_cursor);
 }
 
 TEST(TableOps, DeletingTheOnlyRowOrColumnDeletesTheTable) {
